The thumbnail grid benchmarks time a scrolled repaint only with the photos laid out in several rows, where each step moves one row down. The grid can also show its photos in one row that scrolls sideways, and nothing measures that, so a slowdown there would go unnoticed. Please add a repaint benchmark for the single-row layout, stepping one column at a time and reporting how many cells a repaint covers. The existing repaint benchmark must keep its name and what it measures. A repaint run whose grid cannot scroll should report an error instead of a time.

BM_RepaintScrolledViewport sets the grid up, takes its vertical scroll bar, moves it by one step per pass and renders the viewport into an image. SetUpGrid chooses the size, the check boxes and the titles but says nothing about the layout, so the grid keeps its default, which is MultiRows. The other layout, where item 0 to item 999 stand side by side and the grid scrolls sideways, is never painted by a benchmark.

That gap matters because the two layouts stress different things. In the multi-row layout a step brings in a whole row of new cells. In the single-row layout a step brings in one new column, and the grid has to find the few visible cells among 1000 columns. A paint routine that walked all columns instead of the visible ones would probably show up clearly there and hardly at all in the existing numbers.

Calling SetMultiRows(false) in a copy of the benchmark would not be enough, because two lines assume vertical scrolling. The first is the choice of verticalScrollBar(). With one row there is probably nothing to scroll vertically, so the bar's maximum would be 0, the expression that picks the next value would give 0 on every pass, and the benchmark would repaint the same picture while claiming to scroll.

The second is the cells counter. It multiplies ColCount() by the number of rows that fit in the viewport. With one row, ColCount() is 1000 for 1000 photos. If the viewport is 600 high and a row with its title is 110 high, the present formula gives 1000 * (5 + 1) = 6000 cells, although only a handful are on screen. The visible count has to be taken along the direction that scrolls, and the grid's own count along the other.

With the new formula and multiRows false, a viewport 800 wide with columns of 100 gives 8 + 1 = 9 columns, times a RowCount() of 1, so 9 cells. With multiRows true the columns are still ColCount() and the rows still come from the height divided by DefaultRowHeight(), plus 1, so the existing benchmark reports the same number as before. As in the present formula, the added 1 counts one cell too many per line when the division is exact; I keep that, so that both counters are read the same way.

I considered registering the existing function with an Arg for the layout. That is shorter, but Google Benchmark appends the argument to the name, so BM_RepaintScrolledViewport would become BM_RepaintScrolledViewport/1, and any filter ending in $ or stored comparison that uses the full name would stop matching. Instead I move the body into RepaintScrolled, which takes the layout as a bool, and keep BM_RepaintScrolledViewport as a thin wrapper that passes true. BM_RepaintScrolledSingleRow is the second wrapper and passes false. A full copy of the body would also keep the name, but then the item states and the timed loop could drift apart, and the two times would no longer be comparable.

SetUpGrid gets the layout as a parameter without a default, so each caller says which one it means. BM_LoadThumbnails passes true, which is the grid's default, so it measures what it did before. I do not add a single-row load benchmark: the loading work is reading and scaling the pictures, which probably does not depend on how the cells are arranged.

Since the bar now depends on the layout, a wrong pairing would be easy to introduce later and would produce a plausible but meaningless time. I therefore check the bar's maximum before the loop. If it is 0, the run calls SkipWithError and returns, so the report shows an error instead of a time. For 1000 photos in an 800 x 600 grid neither layout should ever get there. The check sits outside the timed loop and costs the measurement nothing.

I keep the single-row grid at the same 800 x 600, although a strip would be a more typical shape. With the same size both repaints fill nearly the same number of pixels, BM_CopyViewport stays a fair baseline for both, and the difference between the two times comes mostly from the cells. The stepping rule itself does not change: with a maximum of 5 the values still run 4, 5, 0, 1. I take one step of the horizontal bar to be one column, as one step of the vertical bar is one row; that still has to be checked against the grid's scroll bar setup.

This is a benchmark, so no separate test goes with it. What a run should confirm is that both repaint benchmarks finish without the skip message, that the multi-row cells counter is the same as before, and that the single-row one is about 9 and not in the thousands. The extra cost is setup time, because each run of the new benchmark loads all the thumbnails once before its loop starts.

@@ -1,8 +1,9 @@
 // The thumbnail grid with 1000 photos of 1920 x 1080 (JPEG, about the size
 // a camera's picture has at that resolution): loading every thumbnail
 // (goal: within 5 s) and repainting the viewport after scrolling one row
-// (goal: within 8 ms), against copying the viewport's pixels. The grid is
-// 800 x 600 with 80 x 60 thumbnails, check boxes and titles.
+// (goal: within 8 ms), against copying the viewport's pixels. The repaint is
+// also timed with all photos in a single row, scrolled by one column. The
+// grid is 800 x 600 with 80 x 60 thumbnails, check boxes and titles.
 #include "BenchPhotos.h"
 #include "uOVThumbnail2.h"
 
@@ -69,7 +70,10 @@
     return fixture;
 }
 
-void SetUpGrid(TOVThumbnail2& grid) {
+// With multiRows the photos fill rows and the grid scrolls down; without, they stand in one row and
+// it scrolls sideways.
+void SetUpGrid(TOVThumbnail2& grid, bool multiRows) {
+    grid.SetMultiRows(multiRows);
     grid.resize(800, 600);
     grid.SetShowCheckBox(true);
     grid.SetShowTitle(true);
@@ -79,7 +83,7 @@
     BenchApplication();
     TFixture& f = Fixture();
     TOVThumbnail2 grid;
-    SetUpGrid(grid);
+    SetUpGrid(grid, true);
     for (auto _ : state) {
         grid.SetItems(&f.Items);
         benchmark::DoNotOptimize(grid.Thumbnail(kPictures - 1));
@@ -89,11 +93,13 @@
 }
 BENCHMARK(BM_LoadThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RepaintScrolledViewport(benchmark::State& state) {
+// Times repainting the whole viewport after each scroll step: one row down with multiRows, one
+// column to the right without. Both layouts share it, so that their times can be compared.
+void RepaintScrolled(benchmark::State& state, bool multiRows) {
     BenchApplication();
     TFixture& f = Fixture();
     TOVThumbnail2 grid;
-    SetUpGrid(grid);
+    SetUpGrid(grid, multiRows);
     grid.SetItems(&f.Items);
     // Every 7th item is disabled and every 3rd checked, so the repaint meets mixed states; item 21
     // is both.
@@ -103,20 +109,38 @@
     QWidget* viewport = grid.viewport();
     // Allocated once, outside the loop, so that only painting is timed.
     QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    QScrollBar* bar = grid.verticalScrollBar();
+    QScrollBar* bar = multiRows ? grid.verticalScrollBar() : grid.horizontalScrollBar();
+    if (bar->maximum() == 0) {
+        // Every pass would repaint the same cells, and the time would pass for a scrolled one.
+        state.SkipWithError("the grid does not scroll");
+        return;
+    }
     for (auto _ : state) {
-        // One step down per pass, and from the maximum back to 0: with a maximum of 5 the values
-        // run 4, 5, 0, 1.
+        // One step down or to the right per pass, and from the maximum back to 0: with a maximum
+        // of 5 the values run 4, 5, 0, 1.
         bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : 0);
         // Paints at once into the image, without waiting for a paint event.
         viewport->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    // The division drops a partly visible row and the 1 adds it back: a height of 600 with rows of
-    // 70 gives 8 + 1 = 9 rows.
-    state.counters["cells"] = double(grid.ColCount() * (viewport->height() / grid.DefaultRowHeight() + 1));
+    // In the direction that scrolls, only the cells in the viewport count. The division drops a
+    // partly visible row or column and the 1 adds it back: a height of 600 with rows of 70 gives
+    // 8 + 1 = 9 rows.
+    const int cols = multiRows ? grid.ColCount() : viewport->width() / grid.DefaultColWidth() + 1;
+    const int rows = multiRows ? viewport->height() / grid.DefaultRowHeight() + 1 : grid.RowCount();
+    state.counters["cells"] = double(cols * rows);
+}
+
+void BM_RepaintScrolledViewport(benchmark::State& state) {
+    RepaintScrolled(state, true);
 }
 BENCHMARK(BM_RepaintScrolledViewport)->Unit(benchmark::kMillisecond);
+
+// The same viewport size with one row of cells: few cells to draw, found among 1000 columns.
+void BM_RepaintScrolledSingleRow(benchmark::State& state) {
+    RepaintScrolled(state, false);
+}
+BENCHMARK(BM_RepaintScrolledSingleRow)->Unit(benchmark::kMillisecond);
 
 // Baseline: copying the viewport's pixels once.
 void BM_CopyViewport(benchmark::State& state) {
